Runs of statements that differ only in their literals are the hot path that shared translations exist for, yet the 300-row batch test follows its batch only with checks on totals. A mix-up between neighbouring statements in a run of updates or selects could go unnoticed there. That test should also check, statement by statement, that interleaved updates and selects in one batch use their own literals, including null.

This is test code, so there is no production path here to make faster. The nearest useful work is to guard the fast path that these tests exist for, which is many statements of one shape sharing a prepared statement. After its 302-statement batch, the present test checks that no statement failed, then compares `300,44850,7` and the count `43`. Those are totals over the table `many`. They say little about whether one statement in a long run of updates or selects picked up the literals of the statement before it.

I want a second batch that alternates an update and a select for each k from 0 to 299. Alternating matters, because two shapes then take turns, and each has to come back with fresh values every time. Every fifth update stores null instead of a string, so the run also switches between a string literal and null. With `begin tran` and `commit tran` around them, the batch holds 602 statements. For a given `i`, the update is at index `2 * i + 1` and the select at index `2 * i + 2`.

To check a select inside a batch I need its rows as text, but `table` takes SQL and runs it as a batch of its own. Calling `table` 300 times would give up the very thing under test, which is the run within a single batch. So I split the formatting out into `rowsText`, which takes a `StatementResult`, and let `table` pass it the result of `ok`. The fixture's `rows` already goes through `ok` and `valueText`, so the one-statement check, the failure check and the text of each value stay the same. The formatting also gets a little cheaper: today each row is first built with tabs and then scanned character by character to turn them into commas, whereas `rowsText` writes the commas directly. The one difference is that a tab inside a value would now stay a tab. I don't expect any value in these tests to hold one, but that is worth a quick check.

Take `i` equal to 7. Today the only check after the batch that looks at a single statement for that key is that it did not fail. In the new batch, statement 15 sets `v` to `'u7'` and must report a count of 1, and statement 16 must read back `7,u7`. A select that kept its previous literal would return `6,u6` and fail on that line. For `i` equal to 5 the expected text is `5,NULL`, so a string left over from the update for key 4 would show up as well.

The size check has to be an `ASSERT_EQ`, because the loop indexes into `b.statements` and must not run past a short result. I pass the key to the failure output so that a mismatch points at its statement. At the end, `v = null` must find 60 rows, since 60 of the 300 keys are multiples of 5. That last check runs after the commit and confirms what is stored, not only what each select saw inside the transaction.

@@ -10,11 +10,15 @@
  protected:
   // All rows, rows separated by '|' and values by ','.
   std::string table(const std::string& sql, Session* s = nullptr) {
+    return rowsText(ok(sql, s));
+  }
+
+  // The same for one result of a batch.
+  static std::string rowsText(const StatementResult& r) {
     std::string out;
-    for (auto& r : rows(sql, s)) {
-      for (auto& c : r)
-        if (c == '\t') c = ',';
-      out += (out.empty() ? "" : "|") + r;
+    for (const auto& row : r.rows) {
+      if (!out.empty()) out += '|';
+      for (size_t i = 0; i < row.size(); ++i) out += (i ? "," : "") + valueText(row[i]);
     }
     return out;
   }
@@ -251,6 +255,24 @@
   for (const auto& s : b.statements) EXPECT_FALSE(s.failed);
   EXPECT_EQ(table("select count(*), sum(k), count(distinct v) from many"), "300,44850,7");
   EXPECT_EQ(table("select count(*) from many where v = '3'"), "43");
+
+  // Two shapes taking turns: each statement works with its own literals.
+  batch = "begin tran\n";
+  for (int i = 0; i < 300; ++i) {
+    const std::string k = std::to_string(i);
+    batch += "update many set v = " + (i % 5 ? "'u" + k + "'" : "null") + " where k = " + k + "\n";
+    batch += "select k, v from many where k = " + k + "\n";
+  }
+  batch += "commit tran";
+  b = run(batch);
+  ASSERT_EQ(b.statements.size(), 602u);
+  for (const auto& s : b.statements) EXPECT_FALSE(s.failed);
+  for (int i = 0; i < 300; ++i) {
+    const std::string k = std::to_string(i);
+    EXPECT_EQ(b.statements[2 * i + 1].count, 1) << k;
+    EXPECT_EQ(rowsText(b.statements[2 * i + 2]), k + "," + (i % 5 ? "u" + k : "NULL")) << k;
+  }
+  EXPECT_EQ(table("select count(*) from many where v = null"), "60");
 }
 
 }  // namespace dbs
